The wire tests hold request decoding against protobuf too loosely. RerankRequest has three refusal checks, far fewer than the kinds of malformed input it can meet. The UTF-8 comparison judges the validity check rather than the request decoders, and its samples step over several limits of the second byte, such as 0x8F and 0x90. Please make the tests cover accepted and refused RerankRequest forms, compare EmbedRequest and RerankRequest decoding with protobuf, including requests cut short at any byte, and sample those UTF-8 limits, so that a decoder regression is noticed. The codec itself must not change.

The opening comment promises that what protobuf writes, the codec decodes, and that malformed requests are refused with the field and the reason. The checks behind that promise are uneven. For RerankRequest the refusals amount to three calls in a row on one variable `r`: bad UTF-8 in the query, a varint where documents belong, and bad UTF-8 in the model. A length running past the end, a missing length or a broken unknown field is not tried there.

The UTF-8 comparison has a different weakness. It says that samples are judged by both decoders, but the codec's side of the comparison is `valid_utf8(s)` alone. The wrapped bytes go only to protobuf's `ParseFromString`. If a request decoder stopped calling the validity check for one field, this loop would still pass, because it never passes the wrapped message to the codec.

The choice of samples matters as well. The second byte starts at 0x70 and advances by 3, so it takes 0x8E and then 0x91, and 0x9D and then 0xA0. The values 0x8F, 0x90 and 0x9F are never tried in sequences of three or four bytes. Those are the values where well-formed UTF-8 changes its answer: 0x8F is the last second byte allowed after 0xF4, 0x90 is the first allowed after 0xF0, and 0x9F is the last allowed after 0xED.

A concrete example is the sequence F4 90 80 80, which would encode a code point just above U+10FFFF. The validity check caps the second byte after 0xF4 at 0x8F, so it refuses this sequence, as protobuf does. If that cap slipped to 0x90, the present samples would notice nothing, because 0x8E stays valid and 0x91 stays invalid. With 0x90 among the second bytes, `valid_utf8` would answer true, protobuf would answer false, and the test would fail.

I therefore let the second byte run through every value from 0x70 to 0xC7. This keeps all the present samples and adds the skipped ones. A hand-picked list of limits would be shorter, but it would repeat the same knowledge that the check encodes, and a limit forgotten in both places would go unnoticed. The comment beside the loop also gives 0xC5 as the last value, although a step of 3 from 0x70 ends at 0xC7, so it needs correcting anyway.

The fourth byte is always 0x80 today, so the range check on the last byte is never exercised from outside. I give it the same four values as the third byte: 0x7F, 0x80, 0xBF and 0xC0. With nine lead bytes and 88 second bytes, that makes 15840 samples of three and four bytes, fewer than the 65536 two-byte samples already in the test, so the cost stays modest.

To bring the decoders into the comparison, I want one helper per request type that reads the same bytes with the codec and with protobuf. Both must accept or both must refuse, and when they accept, the decoded fields must be equal. Comparing the fields matters because a decoder that accepts the right messages but drops an empty text would pass a check on acceptance alone.

Each UTF-8 sample is already wrapped as field 2 with a length byte. Field 2 is the model in EmbedRequest and the documents in RerankRequest, so the same bytes can go to both helpers. That covers one singular and one repeated string field without building a second message. The direct comparison of `valid_utf8` with protobuf stays, since a failure there points at the check itself rather than at its use.

The helpers must not be applied to every malformed form, because the two readers disagree on purpose in places. A known field with the wrong wire type is refused by the codec with a precise reason, whereas protobuf keeps it as an unknown field and carries on. I write this down beside the helpers so that nobody later feeds them such a case. Refusals with exact messages belong in tables with literal expected texts instead.

Cut-off input does suit the comparison. A cut between two top-level fields leaves a shorter valid message, and any other cut leaves a broken one, and both readers should say so. Take a request starting with the text hello, followed by an empty text. The first 7 bytes must decode to one text. The first 8 end in a bare 0x0a and must be refused. The first 9 must decode to two texts, the second of them empty.

For the cuts to reach the less common paths, the messages need more than short strings. A string of 200 bytes has a length varint of two bytes, so one cut falls inside the varint. Appending an unknown varint field and an unknown group places cuts inside a skipped value and inside an unclosed group. I do this for both request types, and I trace the cut length so that a failure tells which prefix disagreed.

RerankRequest also gets a table of accepted forms: singular fields given twice, fields out of order, an empty document, and unknown fields of several wire types. The expected values are written out literally and then also checked against protobuf. Literal values keep the table readable and catch a mistake in the helper. The accepted EmbedRequest cases, which already have literal values, gain the same comparison with protobuf.

For the refusals I turn the three single checks into a table that keeps their inputs and messages and adds the missing kinds. For example, the bytes 12 05 followed by ab declare five bytes of a document and supply two, so the error has to be `RerankRequest.documents: buffer underflow` after the common prefix. Damage in an unknown field such as field 9 carries no field name, only the reason. One case puts a valid query before a bad document, to pin that the error names the field at fault rather than the first one.

The new expectations rest on the codec treating RerankRequest strings the way it treats EmbedRequest strings. The present messages for both types have the same shape, so the two decoders probably share their field reading, but running the tests has to confirm that. I limit wire-type names to `Varint` and `ThirtyTwoBit` and do not guess the texts for the remaining types. Nothing in the codec or its interface is touched, so a failure in the new cases would point to a decoder difference worth looking at.

@@ -1,7 +1,8 @@
 // The wire codec against the generated protobuf classes: what the codec
 // writes, protobuf reads back unchanged, and byte for byte as protobuf
-// writes it; what protobuf writes, the codec decodes; malformed requests are
-// refused with the field and the reason.
+// writes it; what protobuf writes, the codec decodes, and requests that are
+// cut off or hold broken UTF-8 are judged alike by both; malformed requests
+// are refused with the field and the reason.
 #include "quillbax/server/wire.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,32 @@
             "Cannot return body with more than 4GB of data but got 4294967296 bytes");
 }
 
+// Reads `bytes` with the codec and with protobuf. Both must accept them or both refuse them, and
+// an accepted message must hold the same fields. A known field with the wrong wire type does not
+// belong here: the codec refuses it, while protobuf keeps it as an unknown field.
+void expect_embed_request_agrees(const std::string& bytes) {
+  quillbax::v1::EmbedRequest expected;
+  const bool pb_ok = expected.ParseFromString(bytes);
+  auto got = decode_embed_request(bytes);
+  ASSERT_EQ(got.ok(), pb_ok) << (got.ok() ? ""s : got.error());
+  if (!pb_ok) return;
+  EXPECT_EQ(got->texts, std::vector<std::string>(expected.texts().begin(), expected.texts().end()));
+  EXPECT_EQ(got->model, expected.model());
+}
+
+// The same for RerankRequest.
+void expect_rerank_request_agrees(const std::string& bytes) {
+  quillbax::v1::RerankRequest expected;
+  const bool pb_ok = expected.ParseFromString(bytes);
+  auto got = decode_rerank_request(bytes);
+  ASSERT_EQ(got.ok(), pb_ok) << (got.ok() ? ""s : got.error());
+  if (!pb_ok) return;
+  EXPECT_EQ(got->query, expected.query());
+  EXPECT_EQ(got->documents,
+            std::vector<std::string>(expected.documents().begin(), expected.documents().end()));
+  EXPECT_EQ(got->model, expected.model());
+}
+
 TEST(WireDecode, RequestsFromProtobuf) {
   quillbax::v1::EmbedRequest e;
   e.add_texts("hello");
@@ -185,6 +212,66 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(got->texts, c.texts) << c.name;
     EXPECT_EQ(got->model, c.model) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_embed_request_agrees(c.bytes);
+  }
+}
+
+// 0x48, 0x4a and 0x4b start the unknown field 9 as a varint, a length-delimited value and a group;
+// 0x4c ends the group.
+TEST(WireDecode, RerankAcceptedForms) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string query;
+    std::vector<std::string> documents;
+    std::string model;
+  };
+  const Case cases[] = {
+      {"empty message", "", "", {}, ""},
+      {"query twice: last wins", "\x0a\x01" "a" "\x0a\x01" "b"s, "b", {}, ""},
+      {"model twice: last wins", "\x1a\x01" "m" "\x1a\x01" "n"s, "", {}, "n"},
+      {"fields out of order", "\x1a\x01" "m" "\x12\x01" "x" "\x0a\x01" "q" "\x12\x01" "y"s, "q", {"x", "y"}, "m"},
+      {"empty document kept", "\x12\x00\x12\x01" "d"s, "", {"", "d"}, ""},
+      {"unknown varint skipped", "\x48\x96\x01" "\x0a\x01" "q"s, "q", {}, ""},
+      {"unknown length-delimited skipped", "\x4a\x02\xff\xfe" "\x1a\x01" "m"s, "", {}, "m"},
+      {"unknown group skipped", "\x4b\x08\x01\x4c" "\x12\x01" "g"s, "", {"g"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decode_rerank_request(c.bytes);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->query, c.query);
+    EXPECT_EQ(got->documents, c.documents);
+    EXPECT_EQ(got->model, c.model);
+    expect_rerank_request_agrees(c.bytes);
+  }
+}
+
+// Cuts a request off after each of its bytes. A cut between two fields leaves a shorter valid
+// message; any other cut must be refused. The 200-byte strings need a two-byte length varint.
+TEST(WireDecode, CutOffRequestsAgreeWithProtobuf) {
+  const std::string unknown = "\x48\x96\x01\x4b\x08\x01\x4c"s;  // field 9: a varint, then a group
+  quillbax::v1::EmbedRequest e;
+  e.add_texts("hello");
+  e.add_texts("");
+  e.add_texts(std::string(200, 'x'));
+  e.set_model("m");
+  const std::string embed = e.SerializeAsString() + unknown;
+  for (std::size_t n = 0; n <= embed.size(); ++n) {
+    SCOPED_TRACE("EmbedRequest cut to " + std::to_string(n) + " bytes");
+    expect_embed_request_agrees(embed.substr(0, n));
+  }
+
+  quillbax::v1::RerankRequest r;
+  r.set_query("q");
+  r.add_documents(std::string(200, 'x'));
+  r.add_documents("");
+  r.set_model("x/y");
+  const std::string rerank = r.SerializeAsString() + unknown;
+  for (std::size_t n = 0; n <= rerank.size(); ++n) {
+    SCOPED_TRACE("RerankRequest cut to " + std::to_string(n) + " bytes");
+    expect_rerank_request_agrees(rerank.substr(0, n));
   }
 }
 
@@ -241,16 +328,27 @@
   EXPECT_TRUE(decode_embed_request(nested_groups(100)).ok());
 
   // RerankRequest numbers query, documents and model as fields 1, 2 and 3. Each rejection names
-  // the field it came from.
-  auto r = decode_rerank_request("\x0a\x01\xff"s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), pre + "RerankRequest.query: invalid string value: data is not UTF-8 encoded");
-  r = decode_rerank_request("\x10\x01"s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), pre + "RerankRequest.documents: invalid wire type: Varint (expected LengthDelimited)");
-  r = decode_rerank_request("\x1a\x01\x80"s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), pre + "RerankRequest.model: invalid string value: data is not UTF-8 encoded");
+  // the field it came from, also when a valid field precedes it. Damage in the unknown field 9
+  // carries only the reason.
+  const Case rerank_cases[] = {
+      {"\x0a\x01\xff"s, pre + "RerankRequest.query: invalid string value: data is not UTF-8 encoded"},
+      {"\x0a\x01" "q" "\x12\x01\xff"s,
+       pre + "RerankRequest.documents: invalid string value: data is not UTF-8 encoded"},
+      {"\x1a\x01\x80"s, pre + "RerankRequest.model: invalid string value: data is not UTF-8 encoded"},
+      {"\x08\x01"s, pre + "RerankRequest.query: invalid wire type: Varint (expected LengthDelimited)"},
+      {"\x10\x01"s, pre + "RerankRequest.documents: invalid wire type: Varint (expected LengthDelimited)"},
+      {"\x1d" "abcd"s, pre + "RerankRequest.model: invalid wire type: ThirtyTwoBit (expected LengthDelimited)"},
+      {"\x12\x05" "ab"s, pre + "RerankRequest.documents: buffer underflow"},
+      {"\x1a"s, pre + "RerankRequest.model: invalid varint"},
+      {"\x48"s, pre + "invalid varint"},
+      {"\x4a\x05" "ab"s, pre + "buffer underflow"},
+      {"\x4c"s, pre + "unexpected end group tag"},
+  };
+  for (const Case& c : rerank_cases) {
+    auto got = decode_rerank_request(c.bytes);
+    ASSERT_FALSE(got.ok()) << c.message;
+    EXPECT_EQ(got.error(), c.message);
+  }
 }
 
 // The request has no known fields, so everything in it is skipped as unknown. Invalid UTF-8
@@ -272,14 +370,17 @@
     samples.push_back(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; b += 1) samples.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
-  // Second bytes step by 3 from 0x70 to 0xC5, crossing the continuation range 0x80..0xBF from both
-  // sides. Third bytes sit on that range's edges or just outside them. Each three-byte sample is
-  // also tried with a continuation byte 0x80 appended.
+  // Second bytes take every value from 0x70 to 0xC7, crossing the continuation range 0x80..0xBF
+  // from both sides and meeting the narrower limits exactly: 0xA0 after 0xE0, 0x9F after 0xED,
+  // 0x90 after 0xF0 and 0x8F after 0xF4. Third and fourth bytes sit on the edges of the
+  // continuation range or just outside them.
   for (int a : {0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5})
-    for (int b = 0x70; b < 0xC8; b += 3)
+    for (int b = 0x70; b < 0xC8; ++b)
       for (int c : {0x7F, 0x80, 0xBF, 0xC0}) {
         samples.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        samples.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'});
+        for (int d : {0x7F, 0x80, 0xBF, 0xC0})
+          samples.push_back(
+              {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
       }
   google::protobuf::LogSilencer quiet;  // protobuf logs each invalid string
   for (const std::string& s : samples) {
@@ -289,8 +390,12 @@
     // as the reference.
     std::string bytes = "\x12"s + static_cast<char>(s.size()) + s;
     const bool pb_ok = probe.ParseFromString(bytes);
-    EXPECT_EQ(valid_utf8(s), pb_ok) << "bytes of length " << s.size() << " starting "
-                                     << static_cast<int>(static_cast<unsigned char>(s[0]));
+    SCOPED_TRACE("sample " + ::testing::PrintToString(s));
+    EXPECT_EQ(valid_utf8(s), pb_ok);
+    // Field 2 is the model of an EmbedRequest and a document of a RerankRequest, so the same bytes
+    // put the sample through both request decoders.
+    expect_embed_request_agrees(bytes);
+    expect_rerank_request_agrees(bytes);
   }
 }
 
